The movement figures test lets wrong results through. A figure that the database returns as null passes wherever zero is expected. The case table has no row that lacks its quantity or its goods name, and none whose amount has the opposite sign to its quantity. A type added to the ledger table without a case here also goes unnoticed.

Make null figures fail, cover those rows, and require a case for every known type. A failure should name the row and the figure, because these totals must agree with the movement detail.

The parameterised test builds one ledger row as a subselect, evaluates the eight figure expressions over it and compares each result with the expected number. The comparison reads `r.first().value(i).toDouble()`. A null `QVariant` converts to 0.0, so a null figure equals an expected 0 and the check passes. Most rows of the table expect 0 in several columns, so this blind spot covers a large part of what the test claims to check.

Take the row `{"xs", 5, 10, 6, ...}`, which expects a received quantity of 0. If the received expression returned null for it, the present loop would compare 0.0 with 0 and report nothing. With an `isNull()` check on the same value beforehand, that result fails. The distinction matters because a null and a zero behave differently once a figure is used in further arithmetic: adding null to a number gives null, while adding zero leaves the number alone.

The second weakness is in the inputs. The subselect always binds `c.qty` and always supplies `'甲'` as `g_name`, so no case can describe a row without a quantity or a goods name. `LedgerMovements.h` has a rule for each: a type whose meaning depends on the sign of the quantity takes a fixed term when `gl_sl` is null, and a row without a goods name differs from the detail whenever its type is counted. Neither rule can be reached from the present test.

I describe the lack with a small enum, `Missing`, and a last member of `FigureCase` that defaults to `Missing::Nothing`. The default keeps the existing rows as they are. Making the quantity a `std::optional<double>` would also work, but the goods name would still need its own flag, and one member that covers both is easier to read in a dense table. The test binds an empty `QVariant` for the missing value, and the name moves from a literal in the SQL to a bound parameter with a cast, as the other columns already have.

For a missing quantity I choose `xs` and `db`, because both change side with the sign of the quantity. With no sign to go by, such a row counts as one row, moves nothing on either side, and is marked as counted otherwise by the detail. So `xs` with amount 10 and cost 6 but no quantity expects 1, then six zeros, then 1. I deliberately leave out a type such as `cj`: its received quantity probably comes from a plain `abs(gl_sl)`, which is null for a null quantity, and the new null check would rightly refuse it as a zero.

For a missing goods name the ordinary figures do not change, since they do not read `g_name`. A sale of 5 for 10 at cost 6 still gives issued quantity 5, issued amount 10 and 6 at cost, but the last column becomes 1. The `tj` row also becomes 1 there, although it moves nothing, because it is a counted row that the detail leaves out. The unknown type `zz` stays at 0 throughout: it is not counted, so there is nothing to differ about.

The third gap is an amount whose sign is opposite to that of its quantity. The figures take absolute values, whereas the detail shows the amount as stored or negated, so the two disagree exactly there. For `xs` with quantity 5, amount -10 and cost 6, the issued amount is 10 and the last column is 1. For `ct` with quantity -5 and amount 10, the issued amount is again 10 and the last column is again 1. A stocktake is the useful counterexample: `pd` with -3 and 6 is received as stored, so its figures are -3 and 6, and the last column stays 0.

I pick types for these rows whose side and display can be derived from expectations the table already holds. A type seen only with positive values could be received either at its absolute value or as stored, and the table alone would not settle which one. `xt`, `ct` and `lt` have negative stored quantities that turn positive in the figures, so their sides are certain. `xs` and `ly` are issued, which never happens as stored.

The suite is instantiated as `EveryType`, yet nothing ties `kFigureCases` to `LedgerTypes::flags()`. I add a plain test that collects the flags of the cases and looks up each known type among them. It asks for one case per type rather than one per sign, because an exhaustive demand by sign would need expectations for combinations that I cannot derive here. It needs no database, so it does not use the account set fixture.

Failure messages need work as well, since several rows now share a flag. The present message gives the flag and an index, so "xs figure 4" would fit many cases. A `SCOPED_TRACE` states the quantity, amount, cost and anything missing, and an array in the order of the terms names each figure. I prefer this to a `PrintTo` for `FigureCase`, because the printed parameter can end up in the test names that some runners derive, and I do not want those to change.

Finally, `r.first()` is called without checking that a row came back. An `ASSERT_EQ(r.size(), 1)` before the loop turns an empty result into a readable failure. The numeric comparisons stay exact, because the inputs are small whole numbers and the expressions only select them, take absolute values or return constants. What has to be pinned down is all in this test: null is never accepted as zero, both kinds of missing value have their expected figures, and opposite signs are reported as differing except where both sides take the amount as stored.

@@ -38,17 +38,22 @@
     EXPECT_EQ(LedgerTypes::flags(), seen);
 }
 
+// What a case's row lacks (null in the ledger).
+enum class Missing : std::uint8_t { Nothing, Quantity, GoodsName };
+
 // One row and what the movement figures count of it: rows, received and issued quantity and
-// amount, the amounts at cost, and whether the detail counts it otherwise.
+// amount, the amounts at cost, and whether the detail counts it otherwise; last, what the row
+// lacks (a missing quantity is null whatever qty says).
 struct FigureCase {
     const char* flag;
     double qty, amount, cost;
     double counted, rq, rz, iq, iz, rzc, izc, differs;
+    Missing missing = Missing::Nothing;
 };
 
 // clang-format off
 const FigureCase kFigureCases[] = {
-    // flag  qty  amount cost   n  rq rz iq iz rzc izc an
+    // flag  qty  amount cost   n  rq rz iq iz rzc izc an missing
     {"xs",    5,  10,    6,     1, 0, 0, 5, 10, 0, 6, 0},
     {"xs",   -2,  -4,   -3,     1, 2, 4, 0, 0,  3, 0, 0},
     {"xs",    0,   1,    0,     1, 0, 0, 0, 0,  0, 0, 1},
@@ -67,12 +72,37 @@
     {"by",    5,  10,    0,     1, 5, 10, 0, 0, 10, 0, 0},
     {"qc",    5,  10,    0,     1, 5, 10, 0, 0, 10, 0, 0},
     {"qc",    0,   0,    0,     1, 0, 0, 0, 0,  0, 0, 1},
+    // An amount of the other sign than its quantity: the figures take its absolute value, the
+    // detail shows it as stored or negated, so they differ.
+    {"xs",    5, -10,    6,     1, 0, 0, 5, 10, 0, 6, 1},
+    {"xt",   -2,   4,   -3,     1, 2, 4, 0, 0,  3, 0, 1},
+    {"ct",   -5,  10,    0,     1, 0, 0, 5, 10, 0, 10, 1},
+    {"ly",    5, -10,    0,     1, 0, 0, 5, 10, 0, 10, 1},
+    {"lt",   -5,  10,    0,     1, 5, 10, 0, 0, 10, 0, 1},
+    // A stocktake is taken as stored by both.
+    {"pd",   -3,   6,    0,     1, -3, 6, 0, 0, 6, 0, 0},
     // The average-cost edit revalues: counted on neither side (and shown on neither).
     {"tj",    0,  -7,    0,     1, 0, 0, 0, 0,  0, 0, 0},
     // A type no table entry names counts nothing (no writer stores one).
     {"zz",    5,  10,    0,     0, 0, 0, 0, 0,  0, 0, 0},
+    // Without a quantity, a type told by its sign counts as a row on neither side.
+    {"xs",    5,  10,    6,     1, 0, 0, 0, 0,  0, 0, 1, Missing::Quantity},
+    {"db",   -5, -10,    0,     1, 0, 0, 0, 0,  0, 0, 1, Missing::Quantity},
+    // Without a goods name the figures stay, and the detail leaves out what they count.
+    {"xs",    5,  10,    6,     1, 0, 0, 5, 10, 0, 6, 1, Missing::GoodsName},
+    {"tj",    0,  -7,    0,     1, 0, 0, 0, 0,  0, 0, 1, Missing::GoodsName},
+    {"zz",    5,  10,    0,     0, 0, 0, 0, 0,  0, 0, 0, Missing::GoodsName},
 };
 // clang-format on
+
+// A type added to the table needs its figures stated above.
+TEST(LedgerTypesTableTest, EveryTypeHasAFigureCase) {
+    QStringList tried;
+    for (const FigureCase& c : kFigureCases)
+        tried << QString::fromLatin1(c.flag);
+    for (const QString& flag : LedgerTypes::flags())
+        EXPECT_TRUE(tried.contains(flag)) << "no figure case for " << flag.toStdString();
+}
 
 class LedgerFiguresTest : public AccountSetTest,
                           public ::testing::WithParamInterface<FigureCase> {};
@@ -80,18 +110,38 @@
 TEST_P(LedgerFiguresTest, TheFiguresCountTheRowAsItsTypeSays) {
     using namespace LedgerMovements;
     const FigureCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << c.flag << " quantity " << c.qty << " amount " << c.amount << " cost " << c.cost
+                 << (c.missing == Missing::Quantity    ? ", its quantity missing"
+                     : c.missing == Missing::GoodsName ? ", its goods name missing"
+                                                       : ""));
+    // The figures' names, in the order of the terms.
+    const char* const names[] = {"rows",
+                                 "received quantity",
+                                 "received amount",
+                                 "issued quantity",
+                                 "issued amount",
+                                 "received amount at cost",
+                                 "issued amount at cost",
+                                 "detail differs"};
     const QStringList terms{kCountedRow,         kReceivedQty,  kReceivedAmount,
                             kIssuedQty,          kIssuedAmount, kReceivedAmountAtCost,
                             kIssuedAmountAtCost, kDetailDiffers};
     const QList<QSqlRecord> r = selectRecords(
         QStringLiteral("select %1 from (select cast(? as varchar(8)) as gl_flag,cast(? as "
                        "numeric(28,6)) as gl_sl,cast(? as numeric(28,6)) as gl_zje,cast(? as "
-                       "numeric(28,6)) as gl_zcb,'甲' as g_name) t")
+                       "numeric(28,6)) as gl_zcb,cast(? as varchar(8)) as g_name) t")
             .arg(terms.join(QLatin1Char(','))),
-        {QString::fromLatin1(c.flag), c.qty, c.amount, c.cost});
+        {QString::fromLatin1(c.flag),
+         c.missing == Missing::Quantity ? QVariant() : QVariant(c.qty), c.amount, c.cost,
+         c.missing == Missing::GoodsName ? QVariant() : QVariant(QStringLiteral("甲"))});
+    ASSERT_EQ(r.size(), 1);
     const double expected[] = {c.counted, c.rq, c.rz, c.iq, c.iz, c.rzc, c.izc, c.differs};
-    for (int i = 0; i < terms.size(); ++i)
-        EXPECT_EQ(r.first().value(i).toDouble(), expected[i]) << c.flag << " figure " << i;
+    for (int i = 0; i < terms.size(); ++i) {
+        // A null would read as the 0 many cases expect.
+        EXPECT_FALSE(r.first().value(i).isNull()) << names[i] << " is null";
+        EXPECT_EQ(r.first().value(i).toDouble(), expected[i]) << names[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, LedgerFiguresTest, ::testing::ValuesIn(kFigureCases));
